`ReadObjectValueText`, which supplies computed column definitions, returns wrong text for longer ones. In the 2005-and-later layout, a definition kept on text pages comes back as its decoded pointer bytes. A row whose value column names neither encoding is always read as 8-bit text. In the 7.0/2000 layout, a definition split over several comment rows comes back as one piece.

It should return the whole definition in these cases, telling an unmarked in-row encoding by its bytes as module texts do. When a 7.0/2000 piece is missing before the last one read, the result should be empty. Module texts must stay as they are.

`ReadObjectValueText` walks the object-value pages, takes the first row whose object id and sub id match, decodes one variable column of it and ends the walk. The computed column reader calls it with the table's object id and the column's id and takes the result as the column's definition. Whatever comes back here therefore probably ends up in a CREATE TABLE statement, so a wrong text does more harm than an absent one.

The first problem is in the 2005-and-later layout. The function takes `row.VariableBytes(1)` and decodes it without asking `row.IsComplex(1)`. When the definition is kept on text pages, that column holds an in-row root with links, not text. `ModuleTextReader::DefinitionText` already knows this case: it checks the root kind, collects the links from byte 16 and joins the parts through `WalkLargeValue`. The same kind of row is thus read properly for a view and wrongly for a computed column.

A concrete row shows the effect. Take a value column whose byte 2 is 2, the single-byte marker, and a complex text column that starts with the bytes 04 00. Under the present lines `utf16` is false, so the root bytes go to `DecodeCodePageUntilZero`, which returns the single control character U+0004 and stops at the zero. Under the new lines the root kind 4 is recognised, the links are followed, and the joined bytes are decoded in the database's code page.

The second problem is smaller and concerns the encoding. The present function treats a 2005-and-later row as UTF-16 only when the marker is 0, and everything else as 8-bit. `DefinitionText` is more careful: when the marker is neither 2 nor 0, it looks at the in-row bytes. For a row without a usable marker and the bytes 28 00 5B 00, the present lines give just "(", because the second byte ends the text. With the rule that module texts use, the same bytes read as "([".

The third problem belongs to the 7.0/2000 layout. The constant `kSecondValue2000` says that the low half is a number and the high half a piece number, but the function compares only the low 16 bits and returns on the first match. Suppose piece 1 holds "([a] + " and piece 2 holds "[b])". Today the result is "([a] + " when the row of piece 1 is met first, and "[b])" when the other one is. The new lines give "([a] + [b])" in both orders.

I could copy the off-row branch into `ReadObjectValueText`, but the present defect comes precisely from having two readings of one row format. I prefer to move the decoding out of `ModuleTextReader` into a small class, `DefinitionDecoder`, which holds the tool and the code page. `DefinitionText` and `ReadObjectValueText` then call the same `ValueRowText` for the 2005-and-later layout. Building a whole `ModuleTextReader` in the second function would also work, but its constructor fills the `Owners` lookup from the tool, which is useless work for one column.

The move must not alter module texts. `ValueRowText` keeps the same sequence of decisions: fewer than two variable columns give empty text, the marker comes from byte 2 of the value column, a complex column goes through the root, and an in-row column falls back to `LooksSingleByte` when the marker settles nothing. The off-row case still counts as 8-bit only when the marker is 2. A root of another kind yields no bytes and hence empty text, which is the result `DefinitionText` gives for it today. The status test for comment rows stays in `DefinitionText`, because it depends on the owner's kind.

For the 7.0/2000 layout I do not bring in the byte test. `ReadObjectValueText` reads those rows as UTF-16 unconditionally, and I keep that, since the task asks only for the pieces to be joined. Each piece is decoded up to its first zero character, as the one returned piece is now, and the decoded parts are concatenated. Joining UTF-16 text is safe even if a surrogate pair is split between two rows.

The order of the rows cannot be trusted, because the walk follows the page list and not the keys. `DefinitionPieces` therefore keeps the parts in a `std::map` by piece number and joins them only after the walk. If two rows claim the same number, the first one met counts, which matches the present first-row rule. An object that has just one piece numbered 0 or 1 gets the same text as before.

Missing pieces need a decision. Joining pieces 1 and 3 would produce an expression that the database never held, and it might even parse. I return empty text instead, which is already what the function returns when no row matches. The same applies when the lowest number is above 1, or when one of the rows holds no text. Pieces probably count from 1, but I accept 0 as a start too, because nothing here rules it out. Today a definition that lost piece 2 of 3 comes back as one surviving fragment, so callers will notice this difference, and the task names it.

This check has a limit: a lost last piece leaves an unbroken run of numbers, so it looks like a complete definition. The comment on `Joined` therefore speaks of a piece missing before the last one read and promises no more. Guessing from the length of the final piece would rest on a row capacity that these lines do not state.

There is a cost. In the 7.0/2000 layout the walk can no longer end at the first match, because a further piece may lie on any later page, so each computed column walks the whole page list. I accept that, since the alternative is a truncated definition. In the 2005-and-later layout one row names the whole definition, so the walk still ends at the first match. A walk that a stop request ends still gives empty text in both layouts, and the walk options stay as they are.

Tests should pin down the new cases separately. For the 2005-and-later layout, one test needs a computed column whose definition lies on text pages, once with marker 2 and once with marker 0, and another needs an in-row UTF-16 definition without a marker. For the 7.0/2000 layout, I want two pieces stored in reverse page order, a single piece numbered 0, and pieces 1 and 3 without 2, which must give empty text.

The module text tests should pass unchanged, and they are the guard for the moved code: an off-row view definition and a function whose encoding is told by its second and fourth bytes both go through `ValueRowText` now. `AddValueText` keeps decoding its column as 8-bit text and only reaches `Decode` through the new member. No declaration outside these lines has to change, because both new classes are local to this source and `ReadObjectValueText` keeps its signature.

@@ -1,8 +1,10 @@
 // Object-value rows: the definitions of procedures, functions and views, and the values
 // that belong to sequences, synonyms, statistics and filtered indexes. The 2005-and-later
 // layout keeps them on the pages of object 60, the 7.0/2000 layout on its comment pages.
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/recovery_tool.h"
 #include "engine/scan/lost_definitions.h"
@@ -34,6 +36,8 @@
 constexpr size_t kObjectId2000 = 4;
 constexpr size_t kSecondValue2000 = 8;  // number (low half) and piece number (high half)
 constexpr size_t kRowStatus2000 = 12;
+// The pieces of a definition count up from 1; one that starts at 0 is whole as well.
+constexpr uint32_t kFirstPiece2000 = 1;
 
 // Sequence values: four numbers from byte 4 of the value, laid out by the type.
 constexpr size_t kSequenceFirst = 4;
@@ -98,60 +102,105 @@
   return bytes.size() >= 2 && bytes[1] != 0;
 }
 
-class ModuleTextReader {
+// The text of a definition from the bytes that keep it: those of its row, or those on the
+// text pages that the row's root links to.
+class DefinitionDecoder {
  public:
-  explicit ModuleTextReader(CSqlRecoveryTool& tool)
-      : tool_(tool), app_(tool.App()), owners_(tool), layout2005_(app_.m_bVersion2005 != 0),
-        codePage_(CollationCodePage(tool.DatabaseCollationId())) {}
-
-  void Row(const CatalogueRow& row);
-
- private:
+  explicit DefinitionDecoder(CSqlRecoveryTool& tool)
+      : tool_(tool), codePage_(CollationCodePage(tool.DatabaseCollationId())) {}
+
   std::u16string Decode(const std::vector<uint8_t>& bytes, bool singleByte) const {
     return singleByte ? text::DecodeCodePageUntilZero(codePage_, bytes.data(), bytes.size())
                       : text::FromUtf16LeUntilZero(bytes.data(), bytes.size());
   }
-  std::u16string DefinitionText(const CatalogueRow& row, OwnerKind kind, bool filter) const;
-  void AddSequenceValues(const CatalogueRow& row, uint32_t objectId);
-  void AddSynonymTarget(const CatalogueRow& row, uint32_t objectId);
-  void AddValueText(const CatalogueRow& row, uint32_t objectId, uint32_t second);
-  void SetIndexFilters(const CatalogueRow& row, uint32_t objectId, uint32_t second);
+  // The definition that a row of the 2005-and-later layout keeps; empty when the row has
+  // no text column or its root is of another kind.
+  std::u16string ValueRowText(const CatalogueRow& row, bool function) const;
+
+ private:
+  std::vector<uint8_t> OffRowBytes(const std::vector<uint8_t>& root) const;
 
   CSqlRecoveryTool& tool_;
-  AppState& app_;
-  Owners owners_;
-  const bool layout2005_;
   const unsigned codePage_;
 };
 
-std::u16string ModuleTextReader::DefinitionText(const CatalogueRow& row, OwnerKind kind, bool filter) const {
-  bool function = kind == OwnerKind::kFunction && !filter;
-  if (!layout2005_) {
-    // Comment rows carry their text only in the states that the owner's kind expects.
-    uint8_t status = row.U8(kRowStatus2000);
-    bool taken = function || (kind == OwnerKind::kView && !filter ? status == 2 : (status & 0xFD) == 0);
-    if (!taken || row.VariableCount() < 1) return u"";
-    std::vector<uint8_t> bytes = ColumnBytes(row, 0);
-    return Decode(bytes, LooksSingleByte(bytes, function));
-  }
+std::vector<uint8_t> DefinitionDecoder::OffRowBytes(const std::vector<uint8_t>& root) const {
+  std::vector<uint8_t> joined;
+  if (root.empty() || root[0] != kInlineRootKind) return joined;
+  LobWalkOptions options;
+  options.recordLimit = kLobTextRecordLimit;
+  tool_.WalkLargeValue(OffRowPointerWalk(root.data(), root.size(), kInlineRootHead),
+                       [&](const uint8_t* data, size_t count) { joined.insert(joined.end(), data, data + count); },
+                       options);
+  return joined;
+}
+
+std::u16string DefinitionDecoder::ValueRowText(const CatalogueRow& row, bool function) const {
   if (row.VariableCount() < 2) return u"";
   // The value column names the definition's encoding; rows where it says neither are
   // told by their bytes.
   std::vector<uint8_t> value = ColumnBytes(row, 0);
   int marker = value.size() > kEncodingMarker ? value[kEncodingMarker] : -1;
   std::vector<uint8_t> bytes = ColumnBytes(row, 1);
-  if (row.IsComplex(1)) {
-    if (bytes.empty() || bytes[0] != kInlineRootKind) return u"";
-    std::vector<uint8_t> joined;
-    LobWalkOptions options;
-    options.recordLimit = kLobTextRecordLimit;
-    tool_.WalkLargeValue(OffRowPointerWalk(bytes.data(), bytes.size(), kInlineRootHead),
-                         [&](const uint8_t* data, size_t count) { joined.insert(joined.end(), data, data + count); },
-                         options);
-    return Decode(joined, marker == kSingleByteMarker);
-  }
+  if (row.IsComplex(1)) return Decode(OffRowBytes(bytes), marker == kSingleByteMarker);
   bool singleByte = marker == kSingleByteMarker || (marker != kUtf16Marker && LooksSingleByte(bytes, function));
   return Decode(bytes, singleByte);
+}
+
+// The pieces of one definition of the 7.0/2000 layout, met in any order.
+class DefinitionPieces {
+ public:
+  // Of two rows with the same piece number the first one met counts.
+  void Add(uint32_t piece, std::u16string part) { pieces_.try_emplace(piece, std::move(part)); }
+
+  // The pieces joined by number. Empty when one is missing or without text before the last
+  // one read: what is left of an expression would be another expression, or none.
+  std::u16string Joined() const {
+    if (pieces_.empty() || pieces_.begin()->first > kFirstPiece2000) return u"";
+    std::u16string joined;
+    uint32_t expected = pieces_.begin()->first;
+    for (const auto& [piece, part] : pieces_) {
+      if (piece != expected || part.empty()) return u"";
+      joined += part;
+      ++expected;
+    }
+    return joined;
+  }
+
+ private:
+  std::map<uint32_t, std::u16string> pieces_;
+};
+
+class ModuleTextReader {
+ public:
+  explicit ModuleTextReader(CSqlRecoveryTool& tool)
+      : tool_(tool), app_(tool.App()), owners_(tool), layout2005_(app_.m_bVersion2005 != 0), decoder_(tool) {}
+
+  void Row(const CatalogueRow& row);
+
+ private:
+  std::u16string DefinitionText(const CatalogueRow& row, OwnerKind kind, bool filter) const;
+  void AddSequenceValues(const CatalogueRow& row, uint32_t objectId);
+  void AddSynonymTarget(const CatalogueRow& row, uint32_t objectId);
+  void AddValueText(const CatalogueRow& row, uint32_t objectId, uint32_t second);
+  void SetIndexFilters(const CatalogueRow& row, uint32_t objectId, uint32_t second);
+
+  CSqlRecoveryTool& tool_;
+  AppState& app_;
+  Owners owners_;
+  const bool layout2005_;
+  const DefinitionDecoder decoder_;
+};
+
+std::u16string ModuleTextReader::DefinitionText(const CatalogueRow& row, OwnerKind kind, bool filter) const {
+  bool function = kind == OwnerKind::kFunction && !filter;
+  if (layout2005_) return decoder_.ValueRowText(row, function);
+  // Comment rows carry their text only in the states that the owner's kind expects.
+  uint8_t status = row.U8(kRowStatus2000);
+  bool taken = function || (kind == OwnerKind::kView && !filter ? status == 2 : (status & 0xFD) == 0);
+  if (!taken || row.VariableCount() < 1) return u"";
+  std::vector<uint8_t> bytes = ColumnBytes(row, 0);
+  return decoder_.Decode(bytes, LooksSingleByte(bytes, function));
 }
 
 void ModuleTextReader::Row(const CatalogueRow& row) {
@@ -255,7 +304,7 @@
   StructValueText& text = tool_.m_pValueTexts.Append();
   text.m_nObjectId = objectId;
   text.m_nSubId = second;
-  if (row.VariableCount() == 2) text.m_strText = Decode(ColumnBytes(row, 1), true);
+  if (row.VariableCount() == 2) text.m_strText = decoder_.Decode(ColumnBytes(row, 1), true);
 }
 
 void ModuleTextReader::SetIndexFilters(const CatalogueRow& row, uint32_t objectId, uint32_t second) {
@@ -295,9 +344,13 @@
   if (completed) texts.SayLosses();
 }
 
+// The whole definition kept for one sub id of an object (a computed column of a table),
+// in its row, on text pages or in several comment rows; empty when it is not found, a
+// piece before the last one read is missing, or a stop was requested.
 std::u16string CSqlRecoveryTool::ReadObjectValueText(uint32_t objectId, uint16_t subId) {
   bool layout2005 = m_app.m_bVersion2005 != 0;
-  unsigned codePage = CollationCodePage(DatabaseCollationId());
+  DefinitionDecoder decoder(*this);
+  DefinitionPieces pieces;
   std::u16string found;
   WalkOptions options;
   options.resetRecordCount = false;
@@ -309,14 +362,19 @@
       [&](const Page&, const CatalogueRow& row) {
         if (layout2005 && row.U8(kValueClass) == kStatisticsClass) return true;
         if (row.U32(layout2005 ? kObjectId2005 : kObjectId2000) != objectId) return true;
-        if (row.U16(layout2005 ? kSecondValue2005 : kSecondValue2000) != subId) return true;
-        std::vector<uint8_t> bytes = row.VariableBytes(layout2005 ? 1 : 0);
-        std::vector<uint8_t> value = layout2005 ? row.VariableBytes(0) : std::vector<uint8_t>();
-        bool utf16 = !layout2005 || (value.size() > kEncodingMarker && value[kEncodingMarker] == kUtf16Marker);
-        found = utf16 ? text::FromUtf16LeUntilZero(bytes.data(), bytes.size())
-                      : text::DecodeCodePageUntilZero(codePage, bytes.data(), bytes.size());
-        return false;
+        uint32_t second = row.U32(layout2005 ? kSecondValue2005 : kSecondValue2000);
+        if ((second & 0xFFFF) != subId) return true;
+        if (layout2005) {
+          // One row keeps or links to the whole definition.
+          found = decoder.ValueRowText(row, false);
+          return false;
+        }
+        // The page list need not follow the piece numbers: every page is read, and the
+        // pieces are joined after the walk.
+        pieces.Add(second >> 16, decoder.Decode(ColumnBytes(row, 0), false));
+        return true;
       },
       options);
-  return completed ? found : u"";
-}
+  if (!completed) return u"";
+  return layout2005 ? found : pieces.Joined();
+}
